The text form that the expression tests compare against does not show what a set constructor contains: a set falls through to its stored value, so no check can tell whether its entries and ranges ended up in the right place. Please make sets readable in that text, in the form `[1,3..5]`, and use it where the tests already build sets, including the empty one. Also cover a set whose range bounds are variables and expressions, with a sum to the left of `in`, so that both the tree's shape and the rereading of the bounds are pinned down.

Shape turns a tree into text so that a test can compare the structure in one line. It recognises operator nodes and designator nodes, and it prints everything else with VarToStr(node->Value). That is right for a constant, whose Value is the operand itself. A set constructor is a TfsSetNode, which also derives from TfsOperandNode, so it takes the same last line.

For a set, that last line is the wrong source. TfsSetNode overrides GetValue and keeps its entries in SetExpression, so the inherited Value field probably holds only some placeholder given by the constructor. The text of a set is therefore independent of its entries, and a comparison against it would prove nothing about them. This is probably why InChecksSetsAndArrayRanges looks at the misfit position, the type and the values, but does not look at the shape.

Take the tree for x in [1, 3..5] from that test. Under the present lines Shape gives "in(x," followed by the text of the stored value and a closing bracket, with no sign of 1, 3 or 5 as entries. With a branch for TfsSetNode the same root prints as "in(x,[1,3..5])". A lost entry or a misplaced range mark then shows up directly in the failure message.

I add that branch before the fallback and walk the entries of SetExpression. The entries are whole expressions, so each one is printed by calling Shape on its Root, which lets a bound such as hi - 1 appear as minus(hi,1). A null entry is the range mark and prints as "..". The only delicate point is the comma: it belongs between two ordinary entries, but not next to the range mark. A flag that remembers whether the previous entry was an expression covers this, and it also leaves out the comma before the first entry.

One alternative is to print node->GetValue() instead of Value. That would evaluate the set while printing it, so a variable bound would appear as its current number and not by name, and the result would be an array that still needs its own formatting. Shape prints variables by name everywhere else, so walking the entries fits it better. The cast from TfsCustomExpression to TfsExpression is safe here, because the entries in these tests come from Expr, which returns a TfsExpression.

The sets themselves are built by a lambda named makeSet, local to one test and fixed to one list. A second test with different entries would have to repeat the same sequence of Add calls. I move this into the fixture as SetOf, which takes a list of token texts and reads ".." as the range mark. A call such as SetOf({"1", "3", "..", "5"}) builds the same four entries as the lambda, so the existing checks on the high bound and on the Null at index 2 keep their meaning.

The new test builds x + 1 in [lo..hi - 1, 9]. In Expressions.h the operator in has the loosest priority, 4, while + has priority 3, so the sum must become the left operand of in. The expected text is "in(plus(x,1),[lo..minus(hi,1),9])". This list also puts the range first and a single value after it, which is the opposite order from the existing set, so it exercises the comma that follows a range.

The same tree is then evaluated with two values of hi. With lo at 3 and hi at 5 the range is 3..4, so x = 4 gives the sum 5 and the answer must be False. After hi becomes 6 the range is 3..5, and the same x must give True. The sum 9 is inside in both rounds because of the separate entry, while 2 and 6 are outside in both. If the set kept the bounds from its first evaluation, the second round would fail at the sum 5.

The empty set needs no entry at all, and SingleItemAndWhatCanBeAssigned already builds one. The loop does not run there, so the text is "[]". I check that after Finalize, because Finalize removes the sentinel root and Root is the set node only from then on. The check on SingleItem stays as it is. I also print the standalone TfsSetNode in the existing set test, which shows that the text does not depend on an operator above the set.

The comment inside Shape says that only operators and designators are recognised before the fallback, so it has to name sets as well. I leave out a reversed range such as 5..3, because the declarations do not say what it should answer, and a test should not settle that by guesswork. Operators, variables and constants still go through the same branches as before, so the shapes that the other tests expect do not change. No engine code is involved.

@@ -32,7 +32,8 @@
 {
     if (!node)
         return "_";
-    // Operators and designators are recognised first; what remains is printed as its stored value.
+    // Operators, designators and sets are recognised first; what remains is printed as its stored
+    // value.
     // A null right operand marks a unary operator, so neg(a) has no second part, while a missing
     // left operand shows as "_".
     if (auto* op = dynamic_cast<const TfsOperatorNode*>(node)) {
@@ -43,6 +44,20 @@
     }
     if (auto* named = dynamic_cast<const TfsDesignatorNode*>(node))
         return named->Designator->Target ? named->Designator->Target->Name : "?";
+    if (auto* set = dynamic_cast<const TfsSetNode*>(node)) {
+        // As in the source: [1,3..5]. A null entry is the range mark and stands in for the comma.
+        QString s;
+        bool comma = false;
+        for (int i = 0; i < set->SetExpression->Count(); ++i) {
+            auto* entry = static_cast<TfsExpression*>(set->SetExpression->GetItem(i));
+            if (entry)
+                s += (comma ? "," : "") + Shape(entry->Root());
+            else
+                s += "..";
+            comma = entry != nullptr;
+        }
+        return "[" + s + "]";
+    }
     return VarToStr(node->Value);
 }
 
@@ -54,6 +69,15 @@
     std::unique_ptr<TfsExpression> E(const QString& tokens, std::vector<TfsDesignator*> d = {})
     {
         return std::unique_ptr<TfsExpression>(Expr(tokens, std::move(d)));
+    }
+    // A set constructor from one token text per entry; ".." is the range mark, a null entry that
+    // turns its neighbours into the bounds of a range. The caller owns the set.
+    TfsSetExpression* SetOf(const QStringList& entries)
+    {
+        auto* set = new TfsSetExpression;
+        for (const QString& entry : entries)
+            set->Add(entry == ".." ? nullptr : Expr(entry));
+        return set;
     }
     // The misfit position Finalize reports, empty when the types fit.
     QString Misfit(const QString& tokens)
@@ -199,24 +223,15 @@
 TEST_F(ExpressionTest, InChecksSetsAndArrayRanges)
 {
     auto* x = Var("x", "Integer", 0);
-    // x in [1, 3..5]
-    auto makeSet = [this] {
-        auto* set = new TfsSetExpression;
-        set->Add(Expr("1"));
-        set->Add(Expr("3"));
-        // The null entry is the range mark: it turns its neighbours 3 and 5 into 3..5.
-        set->Add(nullptr);
-        set->Add(Expr("5"));
-        return set;
-    };
     auto e = std::make_unique<TfsExpression>(&script);
     e->AddDesignator(Ref(x));
     e->AddOperator("in");
-    e->AddSet(makeSet());
+    e->AddSet(SetOf({"1", "3", "..", "5"}));
     QString pos;
     e->Finalize(pos);
     EXPECT_EQ(pos, "");
     EXPECT_EQ(e->VarTyp, fvtBool);
+    EXPECT_EQ(Shape(e->Root()), "in(x,[1,3..5])");
 
     // The same list as an array value: first, Null, last stands for the range.
     Var("arr", "Variant", VarArrayOf({1, 3, Null, 5}));
@@ -231,12 +246,42 @@
         EXPECT_EQ(a->GetValue().AsBoolean(), expected) << value;
     }
     // A set node's value is the array of its entries, Null for the range mark.
-    TfsSetNode node(makeSet());
+    TfsSetNode node(SetOf({"1", "3", "..", "5"}));
+    EXPECT_EQ(Shape(&node), "[1,3..5]");
     const Variant value = node.GetValue();
     // Four entries, 1, 3, Null and 5, so the high bound is 3 and the mark sits at index 2.
     ASSERT_EQ(VarArrayHighBound(value, 1), 3);
     EXPECT_TRUE(VarIsNull(value.GetElement({2})));
     EXPECT_TRUE(value.GetElement({3}) == Variant(5));
+}
+
+// "in" binds looser than +, so the whole sum is looked up. The bounds are expressions of their own
+// and are read at each evaluation, like the variables outside the set.
+TEST_F(ExpressionTest, SetBoundsAreExpressionsReadAtEachEvaluation)
+{
+    auto* x = Var("x", "Integer", 0);
+    Var("lo", "Integer", 3);
+    auto* hi = Var("hi", "Integer", 5);
+    // x + 1 in [lo..hi - 1, 9]
+    auto e = std::make_unique<TfsExpression>(&script);
+    e->AddDesignator(Ref(x));
+    e->AddOperator("+");
+    e->AddConst(1);
+    e->AddOperator("in");
+    e->AddSet(SetOf({"lo", "..", "hi - 1", "9"}));
+    QString pos;
+    e->Finalize(pos);
+    EXPECT_EQ(pos, "");
+    EXPECT_EQ(Shape(e->Root()), "in(plus(x,1),[lo..minus(hi,1),9])");
+    // The sum 5 is outside 3..4 and inside 3..5, so it tells whether the new bound was read.
+    for (int top : {5, 6}) {
+        hi->Value = top;
+        for (int sum : {2, 3, 4, 5, 6, 9}) {
+            x->Value = sum - 1;
+            const bool expected = (sum >= 3 && sum <= top - 1) || sum == 9;
+            EXPECT_EQ(e->GetValue().AsBoolean(), expected) << sum << " with hi = " << top;
+        }
+    }
 }
 
 // TExprDerived descends from TExprBase and TExprOther does not, which gives the "is" test one
@@ -351,6 +396,7 @@
     set->AddSet(new TfsSetExpression);
     QString pos;
     set->Finalize(pos);
+    EXPECT_EQ(Shape(set->Root()), "[]");
     EXPECT_EQ(set->SingleItem(), nullptr);
 }
 
